PresetNames::oneLine leaves Unicode's line separator and paragraph separator (U+2028 and U+2029) in a preset name, although its result is meant to stay on one line. Each should become a single space, as a line feed does, so that a pasted or loaded name cannot carry a line break.

oneLine scans the UTF-8 bytes of the name and recognises two kinds of character to replace: the single bytes below 0x20 or equal to 0x7f, and the two-byte sequences that begin with 0xc2 and encode U+0080 to U+009F. Unicode has two more characters whose only meaning is a line break, U+2028 and U+2029. They are not control characters by code point, so they match neither test and pass through untouched. Such a character easily arrives with text pasted from a word processor or a web page. The save dialog passes new input through oneLine, so the cleaning that should catch the character lets it into the name.

Both characters take three bytes in UTF-8: 0xe2, 0x80, then 0xa8 or 0xa9. A third branch in the same scan can recognise them and keep the single pass, which the comment justifies by the cost of appending character by character. Replacing them beforehand with a String call would mean a second walk over every name. The count controlBytes would then also cover characters that are not controls, so I rename it replacedBytes, and the comment above the scan has to mention the separators too.

Take "Warm", U+2028, "Pad", which is ten bytes. At present no branch matches at index 4, and the separator stays in the name. With the new branch, replacedBytes is 3, the four bytes of "Warm" and one space are appended, and copied becomes 7, so the name continues with "Pad" and reads "Warm Pad". An ellipsis, 0xe2 0x80 0xa6, shares the first two bytes but fails the test on the third, so it stays as it is.

The branch needs i + 2 < size before it reads the third byte, and this still accepts a separator that ends the name. A test should pin down both separators in the middle of a name, one at the very end, two in a row giving two spaces, and the untouched ellipsis. Names typed for saving and names listed from a bank probably go through oneLine as well, so they should gain the same replacement.

@@ -32,9 +32,9 @@
 
 juce::String PresetNames::oneLine (const juce::String& name)
 {
-    // One pass over the bytes, copying only when a control character is found: the framework's
-    // append of one character looks for the end of the text each time, so a name of a million
-    // characters took seconds to list.
+    // One pass over the bytes, copying only when a control character or one of Unicode's line and
+    // paragraph separators is found: the framework's append of one character looks for the end of
+    // the text each time, so a name of a million characters took seconds to list.
     const char* text = name.toRawUTF8();
     const auto size = name.getNumBytesAsUTF8();
     std::string line;
@@ -43,19 +43,23 @@
     for (size_t i = 0; i < size; ++i)
     {
         const auto byte = static_cast<unsigned char> (text[i]);
-        size_t controlBytes = 0;
+        size_t replacedBytes = 0;
 
         if (byte < 0x20 || byte == 0x7f)
-            controlBytes = 1;
+            replacedBytes = 1;
         else if (byte == 0xc2 && i + 1 < size && static_cast<unsigned char> (text[i + 1]) < 0xa0)
-            controlBytes = 2; // U+0080 to U+009F
+            replacedBytes = 2; // U+0080 to U+009F
+        else if (byte == 0xe2 && i + 2 < size && static_cast<unsigned char> (text[i + 1]) == 0x80
+                 && (static_cast<unsigned char> (text[i + 2]) == 0xa8
+                     || static_cast<unsigned char> (text[i + 2]) == 0xa9))
+            replacedBytes = 3; // U+2028 and U+2029, the line and paragraph separators
 
-        if (controlBytes == 0)
+        if (replacedBytes == 0)
             continue;
 
         line.append (text + copied, i - copied);
         line += ' ';
-        i += controlBytes - 1;
+        i += replacedBytes - 1;
         copied = i + 1;
     }
 
